When a line in the dialog box is fully typed out, nothing on screen tells the player that a tap is now expected. The box looks the same whether a tap would complete the line, move the dialog on or do nothing. Please give the box a small, gently pulsing mark that appears once the line is complete and a tap would be reported. It must stay away while the line is typing, when taps are off, and when no one is listening for the tap. It must not cover the text or swallow taps. What a tap does stays as it is.

The tap rules live in `OnPointerClick`. With `tapsEnabled` off, a tap returns at once. With taps on, a tap on a line that is still typing calls `typeWriter->Finish()`, and a tap on a finished line calls `onTapFinished` if somebody has set it. These are three different outcomes, and the box shows the player nothing that tells them apart.

The case that matters most is the finished line. The text stops moving, and from then on the dialog waits for the player. A long line ends visibly, but a short one may look like a caption that will go away by itself. A mark that appears exactly when a tap would be reported removes that doubt.

The condition has to be the one the tap handler uses, or the mark will promise something that does not happen. It has three parts: taps are on, the line is done, and `onTapFinished` is set. The third part is not a formality. The evolve flow shows a greeting with `Show` and later calls `Close` itself, so it probably sets no callback, and a mark there would invite a tap that does nothing.

To keep the two from drifting apart, I put the test for a finished line into a small helper, `LineDone`, and call it from both the handler and the mark. It returns true when there is no `typeWriter` or when the `typeWriter` is finished. Its negation is the same as the handler's present condition, `typeWriter && !typeWriter->finished()`, so inside that branch `typeWriter` is still known to be non-null and calling `Finish` remains safe.

The next question is when to evaluate the condition. One option is to hook `TypeWriter::onFinish` and show the mark from there. But that is a single public callback, so another user could overwrite mine or I could overwrite theirs. It would also miss the other two inputs: `tapsEnabled` and `onTapFinished` are plain public fields, and assigning to them notifies nobody. Checking the state every frame covers all three inputs without asking anything of the callers.

`DialogBox` declares no `Update`, and I want its interface to stay as it is. A small component, private to this source file and attached by `Build`, does the polling instead. It takes the view and the image through its constructor, since `AddComponent` forwards arguments, so it never exists half set up. It sits on the box node and not on the mark's own node, because a component that deactivates its own node gets no further `Update` and could not bring the mark back.

Polling alone leaves a small gap. If the text is replaced after the component has already run in a frame, the old mark would still be drawn once over a line that has just begun typing. `ShowText` therefore refreshes the mark right after `Play`, and the tap handler does the same right after `Finish`. The second call makes the mark appear in direct answer to the tap that completes the line. It reads the state after `Finish` returns, so anything an `onFinish` callback changes is already taken into account.

Two inputs show the difference. Take a box with taps on, a callback set and a line half typed. Today the first tap completes the text and the box then looks idle. With the new lines the same tap completes the text and the mark is active as soon as the handler returns, while the callback still waits for a second tap. Now take a finished line with `tapsEnabled` false. A tap does nothing today and does nothing afterwards, and the mark stays hidden, which is the honest answer.

For the look, an `Image` with an empty sprite draws a plain panel of its `shape`, so a circle in `kNameInk` needs no new asset. A text glyph such as an arrow would depend on the font, and `Text` has a `font` field precisely because some scripts need their own. The dot avoids that question. It is 14 units across and centred at y -98, so it spans -105 to -91. That is below the text's rect, which ends at -89, and above the box's lower edge at -110.

The pulse changes only the alpha. It follows a cosine over 1.2 seconds: 1 at the start, 0.625 after 0.3 seconds, 0.25 at 0.6 seconds, and back to 1 at the end of the period. I wrap the elapsed time with `std::fmod` so that it does not grow while a dialog is left open. The time comes from `unscaledDeltaTime`, because a dialog may well be shown while the game's time scale is lowered, and a frozen dot would lose its purpose.

Each appearance should start at full strength, otherwise the dot could fade in from wherever the last pulse stopped. `Refresh` resets the elapsed time and repaints whenever the dot changes between hidden and shown. In `Update` the pulse advances first and the refresh follows, so the frame in which the dot appears draws it at alpha 1 and the fading starts with the next frame.

The dot must not catch the pointer. `Image` is a raycast target by default, so I turn that off and a tap on the dot goes to the box behind it. Even with it on, the click would probably climb to the same handler, but the box should not depend on that. `Build` also deactivates the dot at once, so a box that has not shown any line never starts with it visible.

A `DialogBox` can also be added to a node directly, without `Build`. Such a box has no mark component, so the refresh helper looks the component up and does nothing when it is absent. The lookup happens only when a line starts and when a tap completes one, so its cost does not matter.

A test should build a box, set `onTapFinished`, show a line and check that the dot is inactive while the line types. It should then tap once and check that the dot is active and the callback has not run, and tap again to see the callback run once. Further cases should turn `tapsEnabled` off, or clear the callback, on a finished line and expect the dot to be gone after the next `Update`. One more should call `ShowText` with a non-empty line while the dot is visible and expect it to be hidden immediately. The alpha at 0 and 0.6 seconds is worth checking with a tolerance.

@@ -3,12 +3,16 @@
  * when it is first needed, sets the name and passes the localized line to the TypeWriter. Taps go
  * by the TypeWriter's state: an unfinished line is completed, a finished one is reported through
  * onTapFinished. The box never closes itself on a tap; whoever set the callback decides what
- * follows.
+ * follows. While a tap would be reported, a pulsing dot under the text tells the player so.
  */
 #include "game/guide/DialogBox.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "engine/Animator.h"
 #include "engine/Node.h"
+#include "engine/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/guide/TypeWriter.h"
@@ -23,6 +27,58 @@
 // A portrait 150 wide centred here spans x from -320 to -170. That is inside the box's left edge
 // at -330 and clear of the text, which starts at 75 - 235 = -160.
 constexpr glm::vec3 kCorner{-245, 10, 0};
+// The tap hint lies in the strip between the text, which ends at -14 - 75 = -89, and the box's
+// lower edge at -110: a dot 14 high centred here spans y from -105 to -91.
+constexpr glm::vec3 kHintPlace{300, -98, 0};
+constexpr float kHintSize = 14;
+constexpr float kHintPeriod = 1.2f;  // seconds from full strength to full strength
+constexpr float kHintDimmest = 0.25f;
+
+// Whether the whole line shows. The tap handler and the hint both go by this, so that the hint
+// never promises what a tap would not do.
+bool LineDone(const DialogBox& box) { return !box.typeWriter || box.typeWriter->finished(); }
+
+// Shows the dot while a tap on the box would be reported, and pulses it. It sits on the box and
+// not on the dot, since a component on an inactive node gets no Update to bring the dot back.
+// The state is read every frame because tapsEnabled and onTapFinished are plain fields that
+// callers set at any time.
+class TapHint : public engine::Component {
+ public:
+  TapHint(const DialogBox* box, engine::Image* dot) : box_(box), dot_(dot) {}
+
+  void Update() override {
+    if (dot_->node()->activeSelf()) {
+      // Unscaled, so that the dot keeps pulsing while the game is slowed or stopped.
+      elapsed_ = std::fmod(elapsed_ + engine::Time::unscaledDeltaTime, kHintPeriod);
+      Paint();
+    }
+    Refresh();
+  }
+
+  // Shows or hides the dot by the box's present state. Every appearance starts at full strength.
+  void Refresh() {
+    const bool wanted = box_->tapsEnabled && box_->onTapFinished && LineDone(*box_);
+    if (wanted == dot_->node()->activeSelf()) return;
+    elapsed_ = 0;
+    Paint();
+    dot_->node()->SetActive(wanted);
+  }
+
+ private:
+  void Paint() {
+    const float wave = 0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * elapsed_ / kHintPeriod);
+    dot_->color.a = kHintDimmest + (1 - kHintDimmest) * wave;
+  }
+
+  const DialogBox* box_;
+  engine::Image* dot_;
+  float elapsed_ = 0;
+};
+
+// A box that was not made by Build has no hint.
+void RefreshHint(const engine::Node* box) {
+  if (auto* hint = box->GetComponent<TapHint>()) hint->Refresh();
+}
 }  // namespace
 
 DialogBox* DialogBox::Build(engine::Node* parent, const std::string& name, float y) {
@@ -51,6 +107,17 @@
   view->content->alignment = engine::Text::Align::MiddleLeft;
   view->content->bestFit = true;
   view->typeWriter = text->AddComponent<TypeWriter>();
+
+  engine::Node* hint = box->AddUIChild("DialogHint");
+  hint->localPosition = kHintPlace;
+  hint->rect.sizeDelta = {kHintSize, kHintSize};
+  auto* dot = hint->AddComponent<engine::Image>();
+  dot->shape = engine::Image::Shape::Circle;
+  dot->color = kNameInk;
+  // A tap on the dot is a tap on the box behind it.
+  dot->raycastTarget = false;
+  hint->SetActive(false);
+  box->AddComponent<TapHint>(view, dot);
   box->SetActive(false);
   return view;
 }
@@ -119,6 +186,8 @@
 
 void DialogBox::ShowText(const std::string& tag) {
   if (typeWriter) typeWriter->Play(Localization::GetTextValue(tag));
+  // At once, so that the last line's hint is not drawn for a frame over the new line.
+  RefreshHint(node());
 }
 
 void DialogBox::Close() { node()->SetActive(false); }
@@ -129,8 +198,9 @@
   if (!tapsEnabled) return;
   // The first tap on a line still being typed completes it and returns; it takes another tap to
   // move on.
-  if (typeWriter && !typeWriter->finished()) {
+  if (!LineDone(*this)) {
     typeWriter->Finish();
+    RefreshHint(node());
     return;
   }
   if (onTapFinished) onTapFinished();
